When text mixes ASCII with other characters, the conversions between UTF-8 and OLE text do more work than they need to. A single accented letter at the end of a long ASCII text causes the whole leading part to be examined three times, one unit at a time. I want the leading ASCII part to be examined only once, and later ASCII stretches to be copied as blocks. Plain ASCII text must stay at least as cheap as it is now. The converted text, the treatment of malformed input, the size limits and the null results must stay exactly as they are.

Both public functions begin by counting the ASCII units at the start of the text in a local named ascii. If that count covers the whole text, they allocate once, copy with std::copy and return. If it does not, the count is thrown away, and the general converter starts again at index 0, first with a null output to measure and then with the real buffer to write.

The cost therefore depends on whether any non-ASCII character exists, not on how many there are. Take 1000 ASCII bytes followed by the two bytes of é, given to WexlAllocBstrFromUtf8. The first loop tests 1000 bytes and stops at index 1000. The measuring pass of Utf8ToWide tests the same 1000 bytes, and the writing pass tests them a third time. Each of those two passes also checks out against null for every byte.

The knowledge needed to avoid this is already in hand. An ASCII prefix of length ascii has exactly the same length in both encodings, so it contributes ascii units to the result and can be copied without decoding. Only the text after it has to be measured and written. So I keep the count, measure from the first non-ASCII unit, add ascii to the measured length, and after allocation copy the prefix and convert the rest behind it.

With that arrangement the separate ASCII branch is no longer needed. For pure ASCII text the remainder is empty: the wide converter meets the NUL at once and returns 0, and the byte converter gets a length of 0 and does the same. What is left is one scan, one allocation and one copy, which is the work the special branch does today. Folding the two paths together also leaves a single allocation in each function.

The second waste is inside the converters. ASCII that follows the first non-ASCII character is still moved one unit per iteration, with a null check each time. I want a helper that returns the length of the ASCII run at a position, so that the measuring pass adds that length and the writing pass does one std::copy. These later runs are still examined in both passes, because the design measures first in order to allocate once, and I see no reason to give that up.

On the UTF-8 side the length is known, so the helper can look at eight bytes at a time. It loads them into a uint64_t and tests the top bit of every byte with a single mask. I use std::memcpy for the load because the position can have any alignment, and that brings in the cstring header. The loop runs only while at least eight bytes remain, so it never reads past n. A bytewise loop then finds the exact end of the run. Byte order does not matter, since the mask only asks whether any top bit is set.

The OLE side is different. The text ends at a NUL and its length is not known in advance, so loading several code units at once could read past the terminator. The overload for OLECHAR therefore goes unit by unit and stops at the NUL or at the first unit of 0x80 or more. The gain there comes from not repeating the prefix and from copying runs as blocks. I could find the length first and then scan by words, but that would be one more pass over the text, which is what I am trying to remove.

Once runs are taken this way, two branches have no purpose. PutUtf8 has a one-byte case for cp below 0x80, and NextCodePoint has an early return for an ASCII lead byte. Both converters already deal with ASCII before they call these functions, so neither branch is reached from there today. I remove them and say in the comments that the caller hands over non-ASCII only. The guard in each converter remains the test that makes this true.

The wide loop needs some care. It is a for loop that increments i on every iteration, which does not fit a step of a whole run. I turn it into a while loop in which the run branch advances i by run, and the ordinary path advances i by one after PutUtf8. The surrogate pair case keeps its own extra increment, so a pair still consumes two code units and an unpaired surrogate still consumes one and gives U+FFFD.

Termination is worth checking as well. The run branch is entered only when the current unit is below 0x80 and, on the OLE side, is not the NUL. The run is then at least 1, and the loop always moves forward. On the UTF-8 side a zero byte is below 0x80 and its top bit is clear, so it counts as part of a run. That matters because the header promises that NULs inside the n bytes are included.

Starting the decoder in the middle of the text cannot change how it reads a sequence. The prefix contains only ASCII, so no multi-byte sequence begins in it, and an unexpected continuation byte after it is malformed wherever counting starts. The check for a sequence that is cut short compares a position with a length, and both become smaller by the same ascii. The surrogate check looks only at the current unit and the one after it, never at the one before.

A small example shows the lengths. The text "Größe" is seven bytes of UTF-8, with two leading ASCII bytes. Today ascii becomes 2 and is then ignored, and Utf8ToWide measures all seven bytes and returns 5. In the new form the five remaining bytes measure as 3, and 2 + 3 gives the same 5 for SysAllocStringLen. The first two units are copied and the other three are written from bstr + ascii. For the 1000-byte example the prefix takes 125 eight-byte tests and one copy.

The limits stay where they are. The OLE to UTF-8 direction refuses more than 0xFFFFFFF0 bytes and the other direction refuses more than 0x7FFFFFF0 units, and both comparisons now apply to the sum of prefix and remainder, which is the same total as before. An ASCII text above the limit gets a null today by falling through to the general path, and it still gets a null from the one remaining check. A failed allocation still returns null, because the copy and the conversion both run only when the pointer is not null.

Tests should pin equality of results, not speed. For the UTF-8 side I would place one non-ASCII character at each position from 0 to 16 in an ASCII text, so that it falls on every offset within an eight-byte word and on both sides of a word boundary. A NUL inside such a text belongs there too, as does a lone lead byte at the very end, which must give one U+FFFD. For the OLE side I would use a surrogate pair between ASCII stretches, an unpaired high surrogate just before the NUL, and the empty text. Callers such as the variant and byte string code pass the same arguments as before, so nothing has to change on their side.

@@ -2,15 +2,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Writes the UTF-8 form of cp at out (when not null); returns its length.
+// The number of ASCII bytes (NULs included) that the n bytes at s begin with. Eight bytes are
+// tested at a time, the rest one by one.
+size_t AsciiRun(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));  // s + i may have any alignment
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of ASCII code units that the text begins with, up to its NUL. Tested one by one:
+// where the text ends is not known beforehand.
+size_t AsciiRun(const OLECHAR* pwszText) {
+  size_t i = 0;
+  while (pwszText[i] != 0 && pwszText[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes the UTF-8 form of cp, which is not ASCII, at out (when not null); returns its length.
 size_t PutUtf8(char* out, uint32_t cp) {
-  if (cp < 0x80) {
-    if (out != nullptr) out[0] = static_cast<char>(cp);
-    return 1;
-  }
   if (cp < 0x800) {
     if (out != nullptr) {
       out[0] = static_cast<char>(0xC0 | (cp >> 6));
@@ -39,13 +58,16 @@
 // Measured first and then written, so that the byte string is allocated once.
 size_t WideToUtf8(const OLECHAR* pwszText, char* out) {
   size_t n = 0;
-  for (size_t i = 0; pwszText[i] != 0; ++i) {
-    uint32_t cu = pwszText[i];
-    if (cu < 0x80) {
-      if (out != nullptr) out[n] = static_cast<char>(cu);
-      ++n;
+  size_t i = 0;
+  while (pwszText[i] != 0) {
+    if (pwszText[i] < 0x80) {
+      const size_t run = AsciiRun(pwszText + i);
+      if (out != nullptr) std::copy(pwszText + i, pwszText + i + run, out + n);
+      n += run;
+      i += run;
       continue;
     }
+    uint32_t cu = pwszText[i];
     if (cu >= 0xD800 && cu <= 0xDBFF && pwszText[i + 1] >= 0xDC00 && pwszText[i + 1] <= 0xDFFF) {
       cu = 0x10000 + ((cu - 0xD800) << 10) + (static_cast<uint32_t>(pwszText[i + 1]) - 0xDC00);
       ++i;
@@ -53,18 +75,15 @@
       cu = 0xFFFD;
     }
     n += PutUtf8(out != nullptr ? out + n : nullptr, cu);
+    ++i;
   }
   return n;
 }
 
-// Decodes one UTF-8 sequence at s[i] (i < n); advances i. Malformed input gives U+FFFD and
-// consumes one byte.
+// Decodes one UTF-8 sequence at s[i] (i < n), which is not ASCII; advances i. Malformed input
+// gives U+FFFD and consumes one byte.
 uint32_t NextCodePoint(const unsigned char* s, size_t n, size_t& i) {
   const unsigned char b0 = s[i];
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   int extra;
   uint32_t cp;
   uint32_t min;
@@ -104,9 +123,10 @@
   size_t i = 0;
   while (i < n) {
     if (s[i] < 0x80) {
-      if (out != nullptr) out[count] = s[i];
-      ++count;
-      ++i;
+      const size_t run = AsciiRun(s + i, n - i);
+      if (out != nullptr) std::copy(s + i, s + i + run, out + count);
+      count += run;
+      i += run;
       continue;
     }
     uint32_t cp = NextCodePoint(s, n, i);
@@ -129,34 +149,32 @@
 
 char* WexlAllocUtf8FromOle(const OLECHAR* pwszText) {
   if (pwszText == nullptr) return nullptr;
-  size_t ascii = 0;
-  while (pwszText[ascii] != 0 && pwszText[ascii] < 0x80) ++ascii;
-  if (pwszText[ascii] == 0 && ascii <= 0xFFFFFFF0u) {  // ASCII: narrowed as it is
-    char* pBytes =
-        reinterpret_cast<char*>(SysAllocStringByteLen(nullptr, static_cast<UINT>(ascii)));
-    if (pBytes != nullptr) std::copy(pwszText, pwszText + ascii, pBytes);
-    return pBytes;
-  }
-  const size_t n = WideToUtf8(pwszText, nullptr);
+  // The leading ASCII, often the whole text, is narrowed as it is; only the rest is converted.
+  const size_t ascii = AsciiRun(pwszText);
+  const OLECHAR* pwszRest = pwszText + ascii;
+  const size_t n = ascii + WideToUtf8(pwszRest, nullptr);
   if (n > 0xFFFFFFF0u) return nullptr;
   char* pBytes = reinterpret_cast<char*>(SysAllocStringByteLen(nullptr, static_cast<UINT>(n)));
-  if (pBytes != nullptr) WideToUtf8(pwszText, pBytes);
+  if (pBytes != nullptr) {
+    std::copy(pwszText, pwszRest, pBytes);
+    WideToUtf8(pwszRest, pBytes + ascii);
+  }
   return pBytes;
 }
 
 BSTR WexlAllocBstrFromUtf8(const char* pszText, size_t n) {
   if (pszText == nullptr) return nullptr;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(pszText);
-  size_t ascii = 0;
-  while (ascii < n && s[ascii] < 0x80) ++ascii;
-  if (ascii == n && n <= 0x7FFFFFF0u) {  // ASCII (every number's text): widened as it is
-    BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(n));
-    if (bstr != nullptr) std::copy(s, s + n, bstr);
-    return bstr;
-  }
-  const size_t count = Utf8ToWide(s, n, nullptr);
+  // The leading ASCII (the whole of every number's text) is widened as it is; only the rest is
+  // converted.
+  const size_t ascii = AsciiRun(s, n);
+  const unsigned char* rest = s + ascii;
+  const size_t count = ascii + Utf8ToWide(rest, n - ascii, nullptr);
   if (count > 0x7FFFFFF0u) return nullptr;
   BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(count));
-  if (bstr != nullptr) Utf8ToWide(s, n, bstr);
+  if (bstr != nullptr) {
+    std::copy(s, rest, bstr);
+    Utf8ToWide(rest, n - ascii, bstr + ascii);
+  }
   return bstr;
 }
